The rules that recognise a single, non-container input are spread over a run of hand-written conditions in `recognise_single_file`, a separate signature list and a last special case for TDB. Each rule mixes the name ending, the shortest size, the signature and the header fields to take in its own way, so the rules are hard to compare and a wrong number is easy to miss. I want them stated uniformly in one place, in the order they are tried, with inconsistent sizes and offsets caught at build time. Every file must be recognised exactly as it is today.

`recognise_single_file` decides what a non-container input is from the last four characters of its path and its first bytes. Today that decision is written in three forms. Eight conditions each test an extension and a signature, a local `subfile_signatures` array is searched without regard to the extension, and a closing condition handles `.tdb`.

The rules all have the same shape underneath. Each one asks for an optional extension, a smallest number of bytes, and a signature at some offset, and then gives a `FileKind` and a `SubfileKind`. Some of them also take u16 values from the header. Because every condition spells this out by hand, the differences that matter are hard to pick out: `n >= 18` for one format, `n >= 17` for another, or 32 for the list that ignores the name.

The header fields are the most fragile part. The TRF branch compares both `n` and `header_length` with 41 and then reads the code page at 39. The MMR branch does the same with 142 and 140. The threshold is the field's offset plus 2, but nothing in the code connects the two numbers. `ByteView` answers 0 for a read outside the view, so a mistyped offset could give a zero code page without any complaint.

I therefore describe a rule with a small struct, `SingleFileFormat`, and put the rules in one constexpr array, `single_file_formats`. The function walks the array, takes the first row that fits, copies that row's fields and records the kinds through the existing `take` lambda. Adding a recognition rule then means adding a row.

The order of the rows carries meaning, so I keep the order in which the conditions run now. The eight extension rules come first, then the ten signatures accepted under any name, and TDB comes last. MMR shows why this matters, because it appears twice. With a `.mmr` name it is `FILE_MMR` and its code page is read, while under another name it is `FILE_OTHER` with `SUB_MMR` and no code page is read. If the general row came first, `.mmr` files of 32 bytes or more would lose their own kind.

I considered keeping two tables, one for extensions and one for signatures, since the code already has a small array for the second group. That would leave TDB as a third case after both of them, or force it ahead of the signatures, which changes the order. A null `extension` meaning "any name" lets a single loop cover all three groups, and that is simpler.

I also considered giving each row a function pointer to do the matching. That would hide the numbers inside functions again, and the numbers are exactly what I want side by side. The one rule that looks different is MD2, which compares the u32 at offset 0 with 236. In little-endian order those are the bytes EC 00 00 00, so it becomes an ordinary four-byte signature. It needs a `std::string_view` with an explicit length, because a plain literal conversion would stop at the first zero byte.

The field offsets use 0 for "this format has no such field". That is safe because offset 0 never holds one of these fields in the present rules. `take_header_fields` leaves a member alone when its offset is 0, just as the present branches do not touch members they have no value for. The `fields_end` column is the length that both the available bytes and the header's own u16 length must reach before anything is taken. For TYP it stays at 51 for all three fields, so the code page at 21 is still not taken from a header of 40 bytes.

TDB needs some care here. Its present branch reads the family ID at 5 and the product ID at 3 with no header length check, since its first byte is the letter `P` and the first two bytes are not treated as a length. I give that row a `fields_end` of 0, which makes both comparisons in `take_header_fields` pass. The smallest size of 9 already guarantees that both values lie inside the bytes.

As a first example, take `a.TYP` with 60 bytes, the TYP signature at offset 2, a header length of 91, 1250 at offset 21, 100 at offset 47 and 1 at offset 49. Today the first condition holds, since `strcasecmp` ignores case, and the file gets `data_code_page` 1250, `fid` 100, `pid` 1, `FILE_TYP` and `SUB_TYP`. With the table the first row fits, 60 and 91 both reach 51, and the same five values result. If the header length is 40 instead, both versions keep the kinds and take none of the three numbers.

As a second example, take a 200-byte file named `b.bin` with the MMR signature at offset 2. Today every extension test fails and the signature loop gives `FILE_OTHER` with `SUB_MMR`. In the table the `.mmr` row fails on its extension and the later row with a null extension fits, with the same outcome and `data_code_page` untouched. If that file has only 20 bytes, the limit of 32 rejects it both ways, and the result depends on `task_options.other_data` as before.

Since the rows are constant, the compiler can check them. A `static_assert` requires that each row's smallest size covers its signature, and that the larger of `min_size` and `fields_end` covers every field offset plus 2. A code page at 140 with a `fields_end` of 141 would then fail to build. This relies on `std::all_of` being constexpr, which needs C++20, and the project's headers already use `std::span` and `std::endian` from that standard.

The early return for paths shorter than four characters stays, because the extension pointer is computed from the path's length. The `other_data` fallback also stays after the rules, so an unknown file is still accepted only when that option is set. `recognise_single_file` keeps its signature, and its callers see no different result. I also adjust the opening comment so that it points to the table, and I include `<string_view>` directly because the struct now names that type.

Tests should pin the boundaries rather than the table itself. Useful cases are a `.trf` file with header lengths 40 and 41, an MMR file under both kinds of name, an `.md2` file whose first u32 is 236 and one where it is 237, and a `.tdb` file of 8 and of 9 bytes. A `.typ` file that carries a TRE signature is worth a case too, since it has to pass over the first row and still reach `SUB_TRE`. These expectations follow from the present conditions, so the tests should pass before and after the rewrite.

@@ -2,7 +2,8 @@
 //
 // The container test looks at no more than the first 8 KiB: "GARMIN" at 0x41
 // (or its XOR-ed form, which gives away the XOR byte), then the signature.
-// Everything else is a single file, classified by name and signature. The
+// Everything else is a single file, classified by the name ending and the
+// signature that single_file_formats gives for each format. The
 // header+FAT area is taken from those first bytes when it lies inside them
 // (else the rest is read in one piece) and kept with the XOR undone, trimmed
 // after its last used entry when that saves more than a block. An input costs
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/files.h"
@@ -270,68 +272,97 @@
 
 // ---------------------------------------------------------------- single files
 
+// How one format of single files is recognised, and the u16 fields taken from
+// its header (offset 0: the format has no such field).
+struct SingleFileFormat {
+    const char* extension;  // with its dot, in any case; null: any name
+    uint32_t min_size;      // a shorter file is not of this format
+    uint32_t signature_offset;
+    std::string_view signature;
+    FileKind kind;
+    SubfileKind subfile_kind;
+    // The fields are taken only when the file and its header length (the u16
+    // at 0) reach this far; 0: always.
+    uint32_t fields_end = 0;
+    uint32_t code_page = 0;
+    uint32_t family_id = 0;
+    uint32_t product_id = 0;
+};
+
+// Tried from the top, the first that fits is taken: a format known by its
+// extension comes before the same signature under any name.
+static constexpr SingleFileFormat single_file_formats[] = {
+    {".typ", 18, 2, "GARMIN TYP", FILE_TYP, SUB_TYP, 51, 21, 47, 49},
+    {".trf", 18, 2, "GARMIN TRF", FILE_TRF, SUB_TRF, 41, 39},
+    {".mmr", 18, 2, "GARMIN MMR", FILE_MMR, SUB_MMR, 142, 140},
+    // The u32 236; its zero bytes need the length given.
+    {".md2", 4, 0, std::string_view("\xEC\0\0\0", 4), FILE_MD2, SUB_MD2},
+    {".idx", 53, 4, "ISM.IDX", FILE_ISM, SUB_IDX},
+    {".qsi", 17, 0, "QSI", FILE_QSI, SUB_QSI},
+    {".sid", 17, 0, "GARMIN SID", FILE_SID, SUB_SID},
+    {".jcv", 18, 2, "GARMIN JCV", FILE_JCV, SUB_JCV},
+    {nullptr, 32, 2, "GARMIN TRE", FILE_OTHER, SUB_TRE},
+    {nullptr, 32, 2, "GARMIN RGN", FILE_OTHER, SUB_RGN},
+    {nullptr, 32, 2, "GARMIN LBL", FILE_OTHER, SUB_LBL},
+    {nullptr, 32, 2, "GARMIN NET", FILE_OTHER, SUB_NET},
+    {nullptr, 32, 2, "GARMIN NOD", FILE_OTHER, SUB_NOD},
+    {nullptr, 32, 2, "GARMIN DEM", FILE_OTHER, SUB_DEM},
+    {nullptr, 32, 2, "GARMIN GMP", FILE_OTHER, SUB_GMP},
+    {nullptr, 32, 2, "GARMIN MDR", FILE_OTHER, SUB_MDR},
+    {nullptr, 32, 2, "GARMIN SRT", FILE_OTHER, SUB_SRT},
+    {nullptr, 32, 2, "GARMIN MMR", FILE_OTHER, SUB_MMR},
+    // A TDB file does not start with a header length.
+    {".tdb", 9, 0, "P", FILE_TDB, SUB_TDB, 0, 0, 5, 3},
+};
+
+// A ByteView gives 0 for what lies outside it, so a wrong number in a row
+// would pass unseen when the program runs.
+static_assert(std::all_of(std::begin(single_file_formats), std::end(single_file_formats),
+                          [](const SingleFileFormat& format) {
+                              uint32_t held = std::max(format.min_size, format.fields_end);
+                              uint32_t last = std::max({format.code_page, format.family_id, format.product_id});
+                              return format.min_size >= format.signature_offset + format.signature.size() &&
+                                     held >= last + 2;
+                          }),
+              "a single-file format's sizes must cover its signature and fields");
+
+static bool fits_format(const SingleFileFormat& format, const char* extension, ByteView bytes)
+{
+    if (format.extension && strcasecmp(extension, format.extension) != 0)
+        return false;
+    return bytes.size() >= format.min_size && bytes.matches(format.signature_offset, format.signature);
+}
+
+static void take_header_fields(InputFile& file, const SingleFileFormat& format, ByteView bytes)
+{
+    uint32_t header_length = bytes.u16(0);
+    if (bytes.size() < format.fields_end || header_length < format.fields_end)
+        return;
+    if (format.code_page)
+        file.data_code_page = bytes.u16(format.code_page);
+    if (format.family_id)
+        file.fid = bytes.u16(format.family_id);
+    if (format.product_id)
+        file.pid = bytes.u16(format.product_id);
+}
+
 int recognise_single_file(InputFile& file, ByteView bytes)
 {
     const std::string& path = file.path;
     if (path.size() < 4)
         return 0;
     const char* extension = path.c_str() + path.size() - 4;
-    auto has_extension = [extension](const char* wanted) { return strcasecmp(extension, wanted) == 0; };
     auto take = [&file](FileKind kind, SubfileKind subfile_kind) {
         file.kind = kind;
         file.subfile_kind = subfile_kind;
         file.data_length = static_cast<uint32_t>(file.file_size);
         return 1;
     };
-    size_t n = bytes.size();
-    uint32_t header_length = bytes.u16(0);
-
-    if (has_extension(".typ") && n >= 18 && bytes.matches(2, "GARMIN TYP")) {
-        if (n >= 51 && header_length >= 51) {
-            file.data_code_page = bytes.u16(21);
-            file.fid = bytes.u16(47);
-            file.pid = bytes.u16(49);
-        }
-        return take(FILE_TYP, SUB_TYP);
-    }
-    if (has_extension(".trf") && n >= 18 && bytes.matches(2, "GARMIN TRF")) {
-        if (n >= 41 && header_length >= 41)
-            file.data_code_page = bytes.u16(39);
-        return take(FILE_TRF, SUB_TRF);
-    }
-    if (has_extension(".mmr") && n >= 18 && bytes.matches(2, "GARMIN MMR")) {
-        if (n >= 142 && header_length >= 142)
-            file.data_code_page = bytes.u16(140);
-        return take(FILE_MMR, SUB_MMR);
-    }
-    if (has_extension(".md2") && bytes.contains(0, 4) && bytes.u32(0) == 236)
-        return take(FILE_MD2, SUB_MD2);
-    if (has_extension(".idx") && n >= 53 && bytes.matches(4, "ISM.IDX"))
-        return take(FILE_ISM, SUB_IDX);
-    if (has_extension(".qsi") && n >= 17 && bytes.matches(0, "QSI"))
-        return take(FILE_QSI, SUB_QSI);
-    if (has_extension(".sid") && n >= 17 && bytes.matches(0, "GARMIN SID"))
-        return take(FILE_SID, SUB_SID);
-    if (has_extension(".jcv") && n >= 18 && bytes.matches(2, "GARMIN JCV"))
-        return take(FILE_JCV, SUB_JCV);
-
-    static const struct {
-        const char* signature;
-        SubfileKind kind;
-    } subfile_signatures[] = {
-        {"GARMIN TRE", SUB_TRE}, {"GARMIN RGN", SUB_RGN}, {"GARMIN LBL", SUB_LBL}, {"GARMIN NET", SUB_NET},
-        {"GARMIN NOD", SUB_NOD}, {"GARMIN DEM", SUB_DEM}, {"GARMIN GMP", SUB_GMP}, {"GARMIN MDR", SUB_MDR},
-        {"GARMIN SRT", SUB_SRT}, {"GARMIN MMR", SUB_MMR},
-    };
-    if (n >= 32)
-        for (const auto& s : subfile_signatures)
-            if (bytes.matches(2, s.signature))
-                return take(FILE_OTHER, s.kind);
-
-    if (has_extension(".tdb") && n >= 9 && bytes.u8(0) == 'P') {
-        file.fid = bytes.u16(5);
-        file.pid = bytes.u16(3);
-        return take(FILE_TDB, SUB_TDB);
+    for (const SingleFileFormat& format : single_file_formats) {
+        if (!fits_format(format, extension, bytes))
+            continue;
+        take_header_fields(file, format, bytes);
+        return take(format.kind, format.subfile_kind);
     }
     if (task_options.other_data)
         return take(FILE_OTHER, SUB_NONE);
